The PYX-12G model tests check the analog enable and the pair mutes as separate flags, but not the single audio choice the model builds over them: HDMI, analog, analog with HDMI, or none. A wrong mute there would silence the wrong SDI channels with every check still passing. Cover what each choice sets and reads back, choices that must change nothing, what hand-set flags read as, and the choice after a factory reset and a read-back. On the wire, check that a choice or a new analog pair costs one block write.

The model offers the audio of the SDI outputs as one choice, through `GetAudioInput`, `SetAudioInput` and `SelectAnalogAudioPair`. Underneath it are five flags, the analog enable and the four pair mutes, and the analog source. The tests set and check these as individual settings, and nothing exercises the choice over them. The mapping between the choice and the flags is where a mistake is easy and quiet, because a swapped mute still packs into a perfectly valid block.

The rules I rely on are the ones the model declares. HDMI means analog off with every pair heard, and analog with HDMI means analog on with every pair heard. None means analog off with every pair muted, and analog means analog on with only the selected analog pair heard. On the way back, four muted pairs read as none whatever the analog enable says. Otherwise analog off reads as HDMI, and analog on reads as analog with HDMI or as analog, depending on whether any pair is muted.

A table fits the choices well, since each row is a choice, an analog pair and the expected flags. Analog needs four rows, one per pair, because the set of mutes depends on the pair. The other three choices need one row each, and I give them pair 3-4 instead of the first pair, so that a model which resets the source to zero on the way is caught by the check that the pair stays.

Each row runs on two models. One is fresh, with nothing muted and analog off, and the other has gone through `SetAllToMaximum`, which mutes every pair and enables analog audio. On the fresh model alone, an implementation that sets mutes but never clears them would pass. On the full model alone, one that only clears them would get through some rows. Running both shows that the choice decides the flags and not the state before it.

To compare the mutes I want one value that reads well in a failure message. Four separate `QCOMPARE` calls would stop at the first mismatch and hide the rest, so a small helper, `MutedPairs`, gives the numbers of the muted pairs as text. With analog on pair 3-4 it gives "134", which says at once that only pair 2 is heard. I use this in the table and not block bytes, because the table is about the meaning of a choice and not about bit positions.

Some inputs must have no effect. `SetAudioInput` ignores a choice it does not know, and it ignores analog while the analog source lies outside the four pairs. I test the first with the value 4, one past `kAudioNone`, and the second by storing 4 as the analog source. Comparing `GetterSnapshot` before and after covers every setting the getters answer from, so a partial change such as the analog enable alone also fails. The model starts at analog with HDMI, so that a wrongly accepted analog choice would have mutes to change.

The flags can also be set one by one into combinations that no choice produces, and the reading back has to be defined for those too. Muting pair 3 alone with analog off still reads as HDMI. Turning analog on after that reads as analog, although three pairs are heard, because some pair is muted. Muting the remaining pairs then reads as none even with analog on. One short case walks through these three states in that order.

On the wire, the promise is one block write per action. The simulated converter already lets a test count `kWriteConfigDataCmd` requests and read its block. That is the right place to check it, because a loop of writing setters would end with the same block and only the count would differ. I select pair 3-4 before clearing the record, so that the first counted write belongs to the choice.

Here the block bytes are worth spelling out. Pair 1 muted alone gives 10 in byte 6, as the neighbouring test of shared writes already expects, and the four mutes occupy the upper half of that byte. With source 3-4 and the analog choice, byte 6 is D0 and byte 8 is 09, the enable bit plus source 1. Selecting pair 1-2 then moves the heard pair, which gives E0 in byte 6 and 08 in byte 8. Today nothing expects either block, so a model that left D0 after the second step would go unnoticed.

Selecting a pair must not mute anything while all pairs are heard. After switching to analog with HDMI and selecting pair 7-8, byte 6 is 00 and byte 8 is 0B, with four writes counted in total. This is the opposite branch of the same operation, and without it a model that always muted the other three would pass.

Two existing cases each gain one check. After `ClearToFactoryDefaults` the model from `SetAllToMaximum` must read as HDMI, since analog is off and no pair is muted. After the maximum block is read from the converter it must read as none, even though the analog enable is on in that block. These tie the choice to the settings as they are now, so a model that remembered the last choice separately would fail them.

I keep to the existing rigs and do not build a fake model, because the offline rig packs and answers getters without a module and the connected one shows the real traffic. No existing expectation needs to change. The opening comment of the file lists what it covers, so it has to mention the audio choice as well.

@@ -1,5 +1,6 @@
-// PYX-12G model: settings to block bytes and back, what never reaches the block, presets, the
-// factory reset, and the block on the wire behind the FPGA-alive gate.
+// PYX-12G model: settings to block bytes and back, what never reaches the block, the audio
+// choice over the analog enable and the pair mutes, presets, the factory reset, and the block
+// on the wire behind the FPGA-alive gate.
 #include "cmd_engine.h"
 #include "model_check.h"
 #include "model_rig.h"
@@ -44,6 +45,12 @@
 const QString kMaximumBlock = QStringLiteral("82 7F BA 13 00 00 F6 00 0B 00 02");
 const QString kZeroBlock = QStringLiteral("00 00 00 00 00 00 00 00 00 00 00");
 
+// The numbers of the muted pairs in order: "134" while only pair 2 is heard.
+QString MutedPairs(const M& m) {
+    return QString(m.getPair1Mute() ? "1" : "") + (m.getPair2Mute() ? "2" : "") +
+           (m.getPair3Mute() ? "3" : "") + (m.getPair4Mute() ? "4" : "");
+}
+
 const QStringList kPresetKeys = {
     "_inCtrlColorRange",
     "_edidSampStr",
@@ -113,6 +120,68 @@
         QCOMPARE(model.GetAudioDelay(), 0);
     }
 
+    // Each audio choice sets the analog enable and the mutes whatever they were before, leaves
+    // the analog pair and reads back as itself.
+    void audioInputChoices_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("analog");
+        QTest::addColumn<QString>("mutes");
+        QTest::newRow("HDMI") << int(M::kAudioHdmi) << 1 << false << "";
+        QTest::newRow("analog and HDMI") << int(M::kAudioAnalogAndHdmi) << 1 << true << "";
+        QTest::newRow("none") << int(M::kAudioNone) << 1 << false << "1234";
+        QTest::newRow("analog 1-2") << int(M::kAudioAnalog) << 0 << true << "234";
+        QTest::newRow("analog 3-4") << int(M::kAudioAnalog) << 1 << true << "134";
+        QTest::newRow("analog 5-6") << int(M::kAudioAnalog) << 2 << true << "124";
+        QTest::newRow("analog 7-8") << int(M::kAudioAnalog) << 3 << true << "123";
+    }
+    void audioInputChoices() {
+        QFETCH(int, input);
+        QFETCH(int, pair);
+        QFETCH(bool, analog);
+        QFETCH(QString, mutes);
+        OfflineRig rig;
+        M fresh(*rig.engine, 0, 0);
+        M full(*rig.engine, 0, 0);
+        SetAllToMaximum(full);
+        for (M* model : {&fresh, &full}) {
+            model->SetOutputAnalogAudSrc(M::OutputAnalogAudSrc(pair));
+            model->SetAudioInput(M::AudioInput(input));
+            QCOMPARE(model->getCtrlEnableAnlgAudio(), analog);
+            QCOMPARE(MutedPairs(*model), mutes);
+            QCOMPARE(int(model->GetOutputAnalogAudSrc()), pair);
+            QCOMPARE(int(model->GetAudioInput()), input);
+        }
+    }
+
+    // An unknown choice, and analog with no such analog pair, change nothing.
+    void audioInputRefused() {
+        OfflineRig rig;
+        M model(*rig.engine, 0, 0);
+        model.SetAudioInput(M::kAudioAnalogAndHdmi);
+        const auto before = model.GetterSnapshot();
+        model.SetAudioInput(M::AudioInput(4));
+        QVERIFY(model.GetterSnapshot() == before);
+        model.SetOutputAnalogAudSrc(M::OutputAnalogAudSrc(4));
+        const auto noSuchPair = model.GetterSnapshot();
+        model.SetAudioInput(M::kAudioAnalog);
+        QVERIFY(model.GetterSnapshot() == noSuchPair);
+    }
+
+    // Flags set one by one, in combinations no choice gives, still read as a choice.
+    void audioInputOfSingleFlags() {
+        OfflineRig rig;
+        M model(*rig.engine, 0, 0);
+        model.setPair3Mute(true, false);
+        QCOMPARE(model.GetAudioInput(), M::kAudioHdmi);
+        model.setCtrlEnableAnlgAudio(true, false);
+        QCOMPARE(model.GetAudioInput(), M::kAudioAnalog);
+        model.setPair1Mute(true, false);
+        model.setPair2Mute(true, false);
+        model.setPair4Mute(true, false);
+        QCOMPARE(model.GetAudioInput(), M::kAudioNone);
+    }
+
     // The factory reset clears the frame-rate converter like every other setting, HDMI freeze
     // among them.
     void factoryResetClearsEverySetting() {
@@ -122,6 +191,7 @@
         model.ClearToFactoryDefaults();
         QCOMPARE(model.GetFRC(), M::kFrcOff);
         QCOMPARE(model.getHdmiFreeze(), false);
+        QCOMPARE(model.GetAudioInput(), M::kAudioHdmi);
         QCOMPARE(Hex(Packed(model)), kZeroBlock);
     }
 
@@ -177,6 +247,27 @@
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)), QString("00 00 00 00 00 00 10 00 00 00 00"));
     }
 
+    // An audio choice and a new analog pair take one block write each; the new pair is the one
+    // heard, unless every pair is.
+    void audioInputTakesOneWrite() {
+        ModelSimRig<M> rig(kModulePyx12G, kZeroBlock);
+        QCOMPARE(rig.connect(), 0);
+        M* model = rig.model();
+        QVERIFY(model);
+        model->SetOutputAnalogAudSrc(M::kAnalogCh34);
+        rig.sim.clearRecord();
+        model->SetAudioInput(M::kAudioAnalog);
+        QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), 1);
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), QString("00 00 00 00 00 00 D0 00 09 00 00"));
+        model->SelectAnalogAudioPair(M::kAnalogCh12);
+        QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), 2);
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), QString("00 00 00 00 00 00 E0 00 08 00 00"));
+        model->SetAudioInput(M::kAudioAnalogAndHdmi);
+        model->SelectAnalogAudioPair(M::kAnalogCh78);
+        QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), 4);
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), QString("00 00 00 00 00 00 00 00 0B 00 00"));
+    }
+
     // A read-back unpacks the block; the input scan keeps its value.
     void readBack() {
         ModelSimRig<M> rig(kModulePyx12G, kMaximumBlock);
@@ -188,6 +279,7 @@
         QCOMPARE(Hex(Packed(*model)), kMaximumBlock);
         QCOMPARE(model->GetInCtrlScan(), M::kScanInterlaced);
         QVERIFY(model->getPair3Mute());
+        QCOMPARE(model->GetAudioInput(), M::kAudioNone);
         QCOMPARE(int(model->getOutCtrlEDIDOverride()), 31);
     }
 
